The picture-insertion tests leave out the most ordinary insertion. No case expects success when the site has no file of that name yet, and the pictures copied are short plain text, so damaged binary data would go unnoticed. Please cover a first copy with binary and large contents, and a folder that already has the picture's name. Also cover a folder box such as "/site/" that ends with a slash, and in-place checks where one file is missing or the path takes a detour. Finally, check that the inserted tag leads to the copied picture.

The helpers behind picture insertion are three steps of one action. `imageTargetPath` decides where the picture goes, `pictureInPlace` decides whether there is anything to copy, and `copyPicture` does the copy. `imageTag` then writes the markup that has to find the result. Several rules stated in the `ImageTag.h` comments have no case behind them, and the most common insertion is among those gaps.

The header says that `copyPicture` copies the picture to the target, replacing a file of that name. The replacement half is pinned, but the plain half is not: nothing expects `PictureCopy::Copied` for a target that does not exist yet. A helper that only worked over an existing file would satisfy today's checks. I therefore want a slot for the first insertion, which asserts that the target is absent, copies, and then reads both files back.

The contents matter as much as the absence of the target. The strings used as pictures, such as "GIF89a new" and "GIF89a old", are short printable text without a zero byte or a line end. Real pictures are binary. If the source were ever opened in text mode, or the data passed through a C string, such samples would still arrive intact and the tests would stay green.

So the new slot, `copyCreatesMissingTarget`, takes its picture from a `QByteArray` column. The PNG signature is a good row because it holds a CR LF pair and a lone LF. It is eight bytes long, and a text-mode read in Qt drops the carriage return, which would leave seven bytes and fail the comparison. A row with all 256 byte values begins with a zero byte, so a copy that stopped at the first zero would produce an empty file.

For size, I repeat those 256 bytes 4096 times, which gives 1048576 bytes. That is more than a copy loop is likely to take in one read, so a loop that handles only its first block would be caught. A generated array keeps the test free of a data file, and one mebibyte should still be cheap to write and read in a temporary directory.

I considered putting these contents into the replacement test instead. That would mix two questions, because a failure would not tell whether the old target or the new bytes caused it. With a separate slot, the replacement test keeps its own subject, and each kind of content shows up under its own row name.

The failure side has a neighbouring gap. The present lines check that a target inside a missing folder fails and that this folder is not created. The opposite obstacle is a folder that already exists under the picture's own name. The header only promises to replace a file, so a folder called `album.gif` should make the copy report `PictureCopy::Failed`. I put `keep.txt` into the folder and read it back, because the return value alone would not show that the folder was left intact. This extends the failed-copy slot, where `old.gif` already serves as the source.

For the target path, the header says that the working directory is the base when the folder box ends with "/". The existing row with the working directory at "/" expects "/a.gif", but no row uses a longer box with a slash at its end. That difference matters, because a comparison of the whole box with "/" and a test of its last character give the same answer for "/" and different answers for "/site/".

Take the box "/site/", the folder "img", the name "a.gif" and the working directory "/cwd". By the header's rule the result is "/cwd/img/a.gif". If the helper compared the whole box with "/", it would keep "/site/" as the base and probably return "/site//img/a.gif". Today neither result is checked, so the rule could be lost silently. With the new row, only the first one passes. A second row uses "." as the folder and expects "/cwd/a.gif", so that the two special values are also tried together.

The in-place check has a row where both files are missing, but the mixed cases are the ones a user meets. On a first insertion the source exists and the target does not, for example `pics/a.gif` against `site/none.gif`. If the answer were true there, the picture would probably never be copied. I add that case and its mirror, where the source is gone and a target exists. Both expect false, because one existing file and one missing file cannot be the same picture.

I also add a detour, `pics/../site/a.gif` against `site/a.gif`, which must be true. The header counts two spellings of one existing file as in place, and a path that goes up and back down is a stronger test of that than a single "./" segment. It also protects against comparing only the spellings of the paths. I keep symbolic links out of this row, since the header does not say how a link given as the source should be judged here.

Finally, no case joins the steps. `imageTag` and `imageTargetPath` take the same folder and name, yet they must agree about where the picture is, and each could drift while its own rows stay correct. The new slot, `tagLeadsToCopiedPicture`, computes the target, copies to it, checks the tag, and then follows the source in that tag from the site's folder. It reads the new bytes there and expects `pictureInPlace` to recognise the two paths as one file.

That slot runs for ".", "images" and "images/icons", plus one row where the box is "/" and the site is the working directory. For "." the target should be `site/logo.gif`, while the tag says "./logo.gif", so the two strings differ although they name one file. A comparison of strings would fail here for the wrong reason, which is why I read the file through the tag's path. The folders are created beforehand, because the copy is expected to fail rather than create a missing folder.

All of this rests on behaviour that the header promises, so the program should need no adjustment. I cannot prove from the comments alone that every row passes, and running the suite still has to confirm it. The opening comment has to change as well: it says that the real-file slots look at how `copyPicture` treats an existing target, which would be too narrow once they also cover a missing target and the path in the tag.

@@ -2,7 +2,8 @@
  * Checks the picture-insertion helpers from ImageTag.h with Qt Test. Data-driven rows fix the
  * exact IMG markup and the target path built from a folder box, a relative folder, a file name and
  * a working directory. Other slots create real files in a QTemporaryDir to check whether a source
- * and a target name one file, and how copyPicture reports on and leaves an existing target. Each
+ * and a target name one file, that copyPicture creates a missing target byte for byte, how it
+ * reports on and leaves an existing one, and that the tag leads to the copied picture. Each
  * *_data slot declares named columns and rows, and Qt Test runs the matching slot once per row,
  * fetching the columns by name. The copy tests share the small contents and write file helpers.
  */
@@ -30,6 +31,10 @@
     void failedCopyKeepsExistingTarget();
     void copyNeverWritesThroughALink_data();
     void copyNeverWritesThroughALink();
+    void copyCreatesMissingTarget_data();
+    void copyCreatesMissingTarget();
+    void tagLeadsToCopiedPicture_data();
+    void tagLeadsToCopiedPicture();
 };
 
 void TestImageTag::tag_data()
@@ -132,6 +137,18 @@
                                                      << "a.gif"
                                                      << "/"
                                                      << "/a.gif";
+    // Any folder box that ends with "/" is handled like the root, not only "/" itself: the working
+    // directory takes the place of the whole box, so nothing of /site is left in the path.
+    QTest::newRow("slash at end: working directory") << "/site/"
+                                                     << "img"
+                                                     << "a.gif"
+                                                     << "/cwd"
+                                                     << "/cwd/img/a.gif";
+    QTest::newRow("slash at end: dot") << "/site/"
+                                       << "."
+                                       << "a.gif"
+                                       << "/cwd"
+                                       << "/cwd/a.gif";
 }
 
 void TestImageTag::targetPath()
@@ -176,6 +193,15 @@
     // Neither file exists, and missing files must not be reported as the same picture.
     QTest::newRow("missing files differ") << "pics/none.gif"
                                           << "site/none.gif" << false;
+    // Only one of the two files exists, so they cannot be the same picture. The first row is the
+    // usual first insertion, where the copy still has to be made.
+    QTest::newRow("target not there yet") << "pics/a.gif"
+                                          << "site/none.gif" << false;
+    QTest::newRow("source gone") << "pics/none.gif"
+                                 << "site/a.gif" << false;
+    // A path that leads through another folder and back still names the one existing file.
+    QTest::newRow("detour through another folder") << "pics/../site/a.gif"
+                                                   << "site/a.gif" << true;
     // An empty source is passed through as empty, not joined to the temporary folder, and must
     // give false.
     QTest::newRow("no source") << ""
@@ -230,6 +256,38 @@
     QCOMPARE(contents(dir.filePath("new.gif")), QByteArray("GIF89a new"));
 }
 
+// The first insertion of a picture: the folder has no file of that name yet.
+void TestImageTag::copyCreatesMissingTarget_data()
+{
+    QTest::addColumn<QByteArray>("picture");
+
+    QTest::newRow("plain text") << QByteArray("GIF89a new");
+    // The signature holds a CR LF pair and a lone LF, so any conversion of line ends on the way
+    // changes it.
+    QTest::newRow("png signature") << QByteArray("\x89PNG\r\n\x1a\n");
+    // Starts with a zero byte, so a copy that stops at the first zero leaves an empty file.
+    QByteArray everyByte;
+    for (int value = 0; value < 256; ++value)
+        everyByte.append(char(value));
+    QTest::newRow("every byte value") << everyByte;
+    // One mebibyte, more than a copy loop is likely to read in one go.
+    QTest::newRow("large picture") << everyByte.repeated(4096);
+}
+
+void TestImageTag::copyCreatesMissingTarget()
+{
+    QFETCH(QByteArray, picture);
+    QTemporaryDir dir;
+    const QString source = dir.filePath("new.png");
+    const QString target = dir.filePath("logo.png");
+    write(source, picture);
+    QVERIFY(!QFileInfo::exists(target));
+    QCOMPARE(copyPicture(source, target), PictureCopy::Copied);
+    QCOMPARE(contents(target), picture);
+    // The source is still there with the same bytes.
+    QCOMPARE(contents(source), picture);
+}
+
 void TestImageTag::failedCopyKeepsExistingTarget()
 {
     QTemporaryDir dir;
@@ -243,6 +301,12 @@
     // A target inside a folder that does not exist must fail without that folder being created.
     QCOMPARE(copyPicture(dir.filePath("old.gif"), dir.filePath("nofolder/old.gif")), PictureCopy::Failed);
     QVERIFY(!QFileInfo::exists(dir.filePath("nofolder")));
+    // A folder that has the picture's name is not a file to replace: the copy fails and the folder
+    // keeps what it holds.
+    QVERIFY(QDir(dir.path()).mkpath("album.gif"));
+    write(dir.filePath("album.gif/keep.txt"), "keep");
+    QCOMPARE(copyPicture(dir.filePath("old.gif"), dir.filePath("album.gif")), PictureCopy::Failed);
+    QCOMPARE(contents(dir.filePath("album.gif/keep.txt")), QByteArray("keep"));
 }
 
 // A link in the site's folder under the picture's name, whether its file
@@ -271,5 +335,45 @@
     QCOMPARE(contents(dir.filePath("precious.txt")), pointsAtAFile ? QByteArray("precious") : QByteArray("<missing>"));
 }
 
+// The steps of one insertion together: the path in the tag, followed from the page's folder, must
+// lead to the picture that was copied.
+void TestImageTag::tagLeadsToCopiedPicture_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<bool>("rootBox");
+
+    QTest::newRow("page folder") << "." << false;
+    QTest::newRow("relative folder") << "images" << false;
+    QTest::newRow("nested folder") << "images/icons" << false;
+    // The folder box shows "/", so the site is found through the working directory.
+    QTest::newRow("site is the working directory") << "images" << true;
+}
+
+void TestImageTag::tagLeadsToCopiedPicture()
+{
+    QFETCH(QString, folder);
+    QFETCH(bool, rootBox);
+    QTemporaryDir dir;
+    QVERIFY(QDir(dir.path()).mkpath("site/images/icons"));
+    const QString picture = dir.filePath("new.gif");
+    write(picture, "GIF89a new");
+
+    const QString site = dir.filePath("site");
+    const QString folderBox = rootBox ? QString("/") : site;
+    const QString workingDirectory = rootBox ? site : dir.path();
+    const QString target = imageTargetPath(folderBox, folder, "logo.gif", workingDirectory);
+    QVERIFY(!pictureInPlace(picture, target));
+    QCOMPARE(copyPicture(picture, target), PictureCopy::Copied);
+
+    const QString tagSource = folder + "/logo.gif";
+    const QString expectedTag = "<IMG src=\"" + tagSource + "\">";
+    QCOMPARE(imageTag(folder, "logo.gif", QString()), expectedTag);
+    // For "." the two paths are spelled differently, so the file is read through the tag's path
+    // instead of comparing the strings.
+    const QString followed = site + "/" + tagSource;
+    QCOMPARE(contents(followed), QByteArray("GIF89a new"));
+    QVERIFY(pictureInPlace(followed, target));
+}
+
 QTEST_MAIN(TestImageTag)
 #include "tst_imagetag.moc"
